The refocus tests should also check which clear image the photo shows. The setting-change test confirms that the new dofLevel is stored, but never that the config and google records still extract the clear image the photo had before. The replacement test only assumes that its new JPEG differs from the present clear image, so a refocus that ignores the replacement could pass unnoticed if the two ever matched. A setting change made after a replacement is not covered either: the new image must survive it, without a second copy. Existing checks should stay as strict as they are.

The setting-change test ends by confirming that FDInfo2 is absent and that `read config` prints `dofLevel = 2`. Those closing checks say nothing about the bytes of the clear image. The replacement test is the one that looks at the image itself: for each of the config and google records it runs `read` with `--extract` and compares `clear-image.jpg` with the JPEG handed to `--buffer-field`. The means to check the image is therefore already there, but it sits inside one loop and serves one scenario.

Consider a refocus with `--set dofLevel=2` that stores the number correctly but damages the clear image without changing its length. The output of `read config` still contains `dofLevel = 2`, so the closing checks of the first test pass. With the new lines, the test extracts the image from the untouched demo photo and from the refocused copy, once per record, and the comparison fails for whichever record shows different bytes. For a correct refocus, both extractions give the same bytes and the test passes as before.

Comparing two extractions has a trap: two empty results are equal. If the records extracted an empty image on both sides, the comparison would succeed and prove nothing. So I assert first that the image from the demo photo is not empty. I read that reference from `demoOutput().photo` and not from the working copy, because refocus rewrites the working copy in place, while the shared demo output is left alone.

The replacement test has a related weakness. Its comment says that `jps.jpg` only has to differ from the present clear image, so that old and new bytes can be told apart, but no check enforces this. Suppose the demo one day wrote the same bytes for both. A refocus that ignored `clearImage=` would then leave the old image in place, and the final comparison would still pass. Asserting, before the refocus runs, that the config record's image is not equal to `jps.jpg` turns that case into a clear failure. One record is enough here, since this check concerns the starting state and the loop afterwards covers both records.

The third need is a sequence of two runs. Replacing the image and changing a setting are each exercised on a fresh copy of the demo photo, but a user may well do one after the other. In the second run, the image that the first run stored has to be treated as the photo's own. The new test replaces the image with `jps.jpg`, then sets `dofLevel=2`, and expects three things: no CLRIMAG segment, the same number of extendedXmp segments as after the first run, and `dofLevel = 2` in the config output. It then expects both records to extract exactly `jps.jpg`. If the second run brought the demo's image back, the last comparison would fail.

I count the chunks between the two runs and not on the demo photo, because the replacement JPEG may have a different size and so may legitimately need a different number of chunks. The setting change alone should not alter that number. I keep this as a separate test so that a failure points at the sequence and not at the replacement itself.

With five places now extracting an image, repeating the command each time would be clumsy, so the extraction moves into a small helper that returns the bytes. Both records use the file name `clear-image.jpg`, which is why the present loop gives each record its own directory. The helper creates a `TempDir` per call, which keeps that separation and also covers reading the same record twice. The directory is removed when the helper returns, and by then the bytes have been read.

The exit code check needs some care. The present loop uses `ASSERT_EQ`, which leaves the test at once, but GoogleTest does not allow that macro in a function that returns a value. `EXPECT_EQ` with the same `read.err` message still fails the test; the only difference is that execution goes on to `readFile`. How `readFile` treats a missing file still has to be checked, but the failure has been recorded by then, so nothing becomes more lenient. The option names and settings are the ones that these tests already pass to the tool.

@@ -17,6 +17,16 @@
 // string search early.
 bool holds(const Bytes& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The clear image that one record of the photo extracts. Every call has its own directory, because
+// both records extract a file named clear-image.jpg.
+Bytes clearImageOf(const std::string& record, const std::string& photo) {
+  testsupport::TempDir dir;
+  const std::string out = dir.file("extract");
+  const ToolRun read = runTool({"read", record, photo, "--extract", out});
+  EXPECT_EQ(read.code, 0) << read.err;
+  return readFile(out + "/clear-image.jpg");
 }
 
 // refocus rewrites the photo in place, so the test works on a copy and leaves the shared demo
@@ -45,6 +55,13 @@
   EXPECT_FALSE(holds(after, "FDInfo2"));
   const ToolRun config = runTool({"read", "config", photo});
   EXPECT_NE(config.out.find("dofLevel = 2"), std::string::npos) << config.out;
+  for (const char* record : {"config", "google"}) {
+    SCOPED_TRACE(record);
+    const Bytes before = clearImageOf(record, demoOutput().photo);
+    // Two empty images would be equal too.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(clearImageOf(record, photo), before);
+  }
 }
 
 TEST(ToolRefocusCopies, ANewClearImageIsWhatEveryRecordShows) {
@@ -54,17 +71,37 @@
   // It only has to differ from the present clear image, so that old and new bytes can be told
   // apart.
   const std::string image = demoOutput().file("jps.jpg");  // any other JPEG
+  ASSERT_NE(clearImageOf("config", photo), readFile(image));
   const ToolRun run = runTool({"refocus", photo, "--buffer-field", "clearImage=" + image});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(segmentsOfKind(readFile(photo), "CLRIMAG").empty())
       << "the photo's one copy is GImage Data";
   for (const char* record : {"config", "google"}) {
     SCOPED_TRACE(record);
-    // Both records extract a file named clear-image.jpg, so each gets its own directory.
-    const std::string out = dir.file(std::string("extract-") + record);
-    const ToolRun read = runTool({"read", record, photo, "--extract", out});
-    ASSERT_EQ(read.code, 0) << read.err;
-    EXPECT_EQ(readFile(out + "/clear-image.jpg"), readFile(image));
+    EXPECT_EQ(clearImageOf(record, photo), readFile(image));
+  }
+}
+
+// For the second refocus the new image is the photo's own: it stays, and stays the one copy.
+TEST(ToolRefocusCopies, ALaterSettingChangeKeepsTheNewClearImage) {
+  testsupport::TempDir dir;
+  const std::string photo = dir.file("photo.jpg");
+  writeFile(photo, readFile(demoOutput().photo));
+  const std::string image = demoOutput().file("jps.jpg");
+  const ToolRun replace = runTool({"refocus", photo, "--buffer-field", "clearImage=" + image});
+  ASSERT_EQ(replace.code, 0) << replace.err;
+  const size_t chunks = segmentsOfKind(readFile(photo), "extendedXmp").size();
+
+  const ToolRun change = runTool({"refocus", photo, "--set", "dofLevel=2"});
+  ASSERT_EQ(change.code, 0) << change.err;
+  const Bytes after = readFile(photo);
+  EXPECT_TRUE(segmentsOfKind(after, "CLRIMAG").empty()) << "a second clear-image copy";
+  EXPECT_EQ(segmentsOfKind(after, "extendedXmp").size(), chunks);
+  const ToolRun config = runTool({"read", "config", photo});
+  EXPECT_NE(config.out.find("dofLevel = 2"), std::string::npos) << config.out;
+  for (const char* record : {"config", "google"}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(clearImageOf(record, photo), readFile(image));
   }
 }
 
